The game-recording tests begin with no results file and never get past two lines, so they say nothing about how a new result joins a list that already has contents. Please cover a full leaderboard, both when the new result earns a place and when it ranks eleventh, and a file edited by hand that is out of order and already holds an equal result. Also cover a result recorded once the cause of a failed save is gone. The ranking and result-line checks should cover the comparisons and the score wrap-around that these situations depend on. Existing checks must stay.

The present recording case ends with two results, 40 points and then 1230 points for MARIO. It compares `recorded.lines` with the two expected lines and then compares the file with `recorded.lines`. That proves that a higher score goes first and that the file agrees with the returned list. It cannot show anything about the limit of the list, because two lines are far below it.

I know from the leaderboard's interface that the file holds at most ten lines, that a save ranks all lines and keeps the first ten, and that lines edited by hand rank by the same rule. `RecordGame` is how a finished game reaches that behaviour, so a mistake there would cost a player a result or show the ticker the wrong list. These are documented promises, so I can write expectations for them without guessing at internals.

The first need is a way to start from a known list. I could call `RecordGame` ten times, but then the starting state would depend on the function under test, and an unsorted file could not be produced at all. Writing the file directly is better, because `MakeScoreFolder`, `Write` and `WithLineEnds` already exist in the base fixture. I put them together in `FillFile` on `GameRecording`, with `FullList` giving ten ANNA results from 1000 points at level 10 down to 100 points at level 1.

The second need is a single comparison for the returned list and the file. The present case makes both comparisons by hand, and the new cases would repeat them each time. `ExpectListAndFile` takes the `RecordedGame` and the expected lines and checks each side against the expectation. The existing two-line case moves onto it without losing strength: if the list equals the expected lines and the file equals the same lines with their line ends, the list and the file still agree with each other. I leave `notSaved` out of the helper, for a reason that comes up with the eleventh result.

For the full list, I record 550 points for ZOE at level 4. The list runs 1000, 900, 800, 700, 600, 500 and so on, so the new line belongs at index 5, between 600 and 500, and the 100-point line must go. The expected vector is built by that insertion followed by `pop_back`. A version that forgot the limit would return eleven lines, and one that dropped the wrong line would still have 100 points at the end, so both mistakes fail. An `ASSERT_EQ` against `LeaderboardMaxLines` makes sure that the starting list really is full, so the case cannot quietly lose its meaning if the limit changes.

Next, the same case records 50 points. After the first insertion the lowest line has 200 points, so 50 ranks eleventh and both the list and the file must stay as they were. I deliberately do not check `notSaved` here. Its description says that it tells why a result is not in the file, while a save counts as successful when every kept line is written, and a result that is merely too low sits between those two statements. Pinning either reading would turn an ambiguity into a requirement, so I check only the ten lines.

For the file edited by hand, I start with a MARIO result of 400 points, then `100 BRUNO`, then a ZOE result of 900 points, then `a note`, and record the same MARIO result again. In unsigned byte order `a` is above `1`, and `1` is above the `0` that begins both padded scores. The expected order is therefore `a note`, `100 BRUNO`, ZOE's 900, and the two equal MARIO lines. This one input pins three things: old lines are ranked again and not just appended to, lines that the game would never write survive, and an equal result is kept a second time instead of being merged with the first.

That order rests on `EntryOrder`, so the table of comparisons should hold the same kind of line. I give it a row for a line that starts with a letter and one for a score without its leading zeros: `100 A` ranks before `00000200 A`, although 100 is the smaller number. The loop at present asks only whether `a` ranks before `b`. Sorting a longer list also needs the swapped question to have a consistent answer, so I check `EntryOrder(c.b, c.a)` too. It must be true exactly when `aFirst` is false and the two strings differ. For the `same` row both answers are false, and for `ab` against `abc` the swapped answer is true.

The result lines have a matching gap at the edge of the score field. The checks have 99999999 as the largest score that fits, and 2147483647, which is cut to 47483647. Neither shows the first score that no longer fits. With 100000000 the last eight digits are all zeros, so the line is `00000000 X`, which ranks with the lowest scores. On a full leaderboard such a result would probably drop out at once, so the value belongs among the checks even though it looks odd.

The failure case currently stops once it has checked the path and the `not_a_directory` reason. The leaderboard is documented as caching nothing and finding its folder again on every call, so a failure should not outlast its cause. I remove the blocking file, record 90 points for ANNA at level 3, and expect no problem and a list of exactly that one line. The failed 40-point result must not reappear, and the exact comparison covers that as well.

I considered a case for a results file that exists but cannot be read. Taking away permissions has no effect when the tests run as root, and putting a directory in its place leaves the exact reported reason for me to guess, so I leave it out. Finally, the opening comment says that the recording cases depend on call order, which remains true, but some of them now begin from a prepared file, so the comment has to say that too. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * gives back the ranked list with any save failure. EntryLine puts an eight-digit score before the
  * text from GameEntryText, so comparing whole lines with EntryOrder ranks by score first and then
  * by the text's bytes. The GameRecording cases go through the file in a scratch data home, so call
- * order matters: the second RecordGame sees the first result.
+ * order matters: the second RecordGame sees the first result. Cases that need a longer list, or one
+ * edited by hand, write the file with FillFile before the first RecordGame.
  */
 #include "leaderboard/GameRecord.h"
 #include "leaderboard/PlayerName.h"
@@ -36,9 +37,14 @@
         {"x", "", true, "any line before an empty one"},
         {"same", "same", false, "equal lines: neither first"},
         {"", "", false, "two empty lines"},
+        {"a note", "99999999 Z", true, "edited by hand: a letter is greater than any digit"},
+        {"100 A", "00000200 A", true, "edited by hand: a score without its leading zeros first"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EntryOrder(c.a, c.b), c.aFirst) << c.why;
+        // Swapped, the answer turns round, except for equal lines, where neither ranks first.
+        EXPECT_EQ(EntryOrder(c.b, c.a), !c.aFirst && c.a != c.b) << c.why << " (swapped)";
+    }
 }
 
 TEST(Ranking, ResultLines)
@@ -52,6 +58,7 @@
     // 123456789 has nine digits; only its last eight, 23456789, are kept.
     EXPECT_EQ(EntryLine(123456789, "X"), "23456789 X") << "only the last 8 digits";
     EXPECT_EQ(EntryLine(99999999, "X"), "99999999 X");
+    EXPECT_EQ(EntryLine(100000000, "X"), "00000000 X") << "one point more starts again at zero";
     EXPECT_EQ(EntryLine(2147483647, "X"), "47483647 X");
 
     EXPECT_EQ(PadRight("AB", '.', 4), "AB..");
@@ -73,7 +80,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{best, cut, zed, nine, ten}));
 }
 
-class GameRecording : public ScratchDataHome {};
+class GameRecording : public ScratchDataHome {
+protected:
+    // Ten ranked results, from 1000 points at level 10 down to 100 points at level 1.
+    static std::vector<std::string> FullList()
+    {
+        std::vector<std::string> lines;
+        for (int32_t level = 10; level >= 1; --level)
+            lines.push_back(EntryLine(level * 100, GameEntryText("ANNA", level)));
+        return lines;
+    }
+
+    // Writes the lines to the results file in the order given, ranked or not.
+    void FillFile(const std::vector<std::string>& lines) const
+    {
+        MakeScoreFolder();
+        Write(FilePath(), WithLineEnds(lines));
+    }
+
+    // The list given back and the file both hold exactly the expected lines.
+    void ExpectListAndFile(const RecordedGame& recorded, const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(recorded.lines, expected);
+        EXPECT_EQ(Read(FilePath()), WithLineEnds(expected));
+    }
+};
 
 TEST_F(GameRecording, AddsTheResultAndGivesBackTheListForTheTicker)
 {
@@ -83,10 +114,33 @@
     EXPECT_EQ(recorded.lines, (std::vector<std::string>{"00000040              Livello 2"}));
     EXPECT_FALSE(recorded.notSaved);
     recorded = RecordGame(1230, 3, "MARIO");
-    EXPECT_EQ(recorded.lines,
-              (std::vector<std::string>{"00001230 MARIO        Livello 3", "00000040              Livello 2"}));
-    // The list given back matches the file line for line.
-    EXPECT_EQ(Read(FilePath()), WithLineEnds(recorded.lines));
+    ExpectListAndFile(recorded, {"00001230 MARIO        Livello 3", "00000040              Livello 2"});
+}
+
+TEST_F(GameRecording, AFullListKeepsTheTenBestResults)
+{
+    std::vector<std::string> expected = FullList();
+    ASSERT_EQ(expected.size(), LeaderboardMaxLines);
+    FillFile(expected);
+    // 550 goes between 600 and 500, and the last line, with 100 points, drops out.
+    const RecordedGame recorded = RecordGame(550, 4, "ZOE");
+    expected.insert(expected.begin() + 5, EntryLine(550, GameEntryText("ZOE", 4)));
+    expected.pop_back();
+    EXPECT_FALSE(recorded.notSaved);
+    ExpectListAndFile(recorded, expected);
+    // 50 points rank eleventh, so the ten lines stay as they were.
+    ExpectListAndFile(RecordGame(50, 1, "ZOE"), expected);
+}
+
+TEST_F(GameRecording, LinesEditedByHandAreRankedWithTheNewResult)
+{
+    const std::string mario = EntryLine(400, GameEntryText("MARIO", 3));
+    const std::string zoe = EntryLine(900, GameEntryText("ZOE", 5));
+    // Out of order, with two lines the game would not write and one equal to the new result.
+    FillFile({mario, "100 BRUNO", zoe, "a note"});
+    const RecordedGame recorded = RecordGame(400, 3, "MARIO");
+    EXPECT_FALSE(recorded.notSaved);
+    ExpectListAndFile(recorded, {"a note", "100 BRUNO", zoe, mario, mario});
 }
 
 TEST_F(GameRecording, AResultThatCannotBeSavedIsReportedWithThePathAndTheReason)
@@ -101,4 +155,9 @@
     // system's reason.
     EXPECT_EQ(recorded.notSaved->path, std::filesystem::path(root + "/Varnocle/Score"));
     EXPECT_EQ(recorded.notSaved->reason, std::errc::not_a_directory);
+    // With the obstacle gone the next result is saved; the one that failed does not come back.
+    std::filesystem::remove(root + "/Varnocle");
+    const RecordedGame next = RecordGame(90, 3, "ANNA");
+    EXPECT_FALSE(next.notSaved);
+    ExpectListAndFile(next, {EntryLine(90, GameEntryText("ANNA", 3))});
 }
